Dumped texts can still contain raw ASCII control characters, such as a vertical tab or an escape byte, which some tools treat as line breaks or terminal commands. Show each one that has no short escape yet as \x plus two upper-case hexadecimal digits, so dumps stay readable and line-safe.

EscapeField gives a few characters a short escape, such as \r for a carriage return, and its default branch copies every other byte as it is. That branch therefore also passes control bytes such as 0x0B, 0x0C, 0x1B and 0x7F straight into the dump. Some line splitters break on a vertical tab or a form feed, a terminal acts on an escape byte, and a reader of the dump cannot see that any of them is there. A diagnostic text should show such a byte instead of emitting it.

The default branch is the right place, because the characters with short escapes never reach it and keep their present form. I write \x followed by exactly two upper-case digits, using AppendHexByte from the text helpers. Dropping the byte or replacing it with a placeholder would be shorter, but would hide which byte it was. I avoid std::iscntrl because its answer depends on the locale, and a comparison against fixed bounds does not.

For the three bytes 'A', 0x0B, 'B', the present code returns the same three bytes. The new code returns the six characters A\x0BB, where the fixed width of two digits tells a reader that the last B is text. An "é" in UTF-8 is the bytes 0xC3 0xA9 and comes out unchanged both before and after. This depends on the cast to uint8_t: where char is signed, 0xC3 is -61 and would pass a plain "less than 0x20" test. Since a backslash in the text is doubled, a literal \x0B in a name cannot be mistaken for the new escape.

The model dump also uses EscapeField for table names, captions and cells, so it gains the same escapes, which suits a tab-separated text. Texts without such control bytes come out as they do today. A test should pin down 0x01, 0x1F and 0x7F as escaped, the space 0x20 and "~" as unchanged, a multi-byte character as unchanged, and a carriage return as still \r.

@@ -30,6 +30,17 @@
   return PrefixLengthFor(size, file.extension().string());
 }
 
+namespace {
+
+// True for the ASCII control characters, 0x00 to 0x1F and 0x7F. The cast keeps the bytes of
+// multi-byte UTF-8 characters out where char is signed; std::iscntrl would depend on the locale.
+bool IsAsciiControl(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+}  // namespace
+
 std::string EscapeField(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -51,7 +62,14 @@
         out += "\\r";
         break;
       default:
-        out += c;
+        // A control character without a short escape above becomes \x and exactly two digits. The
+        // backslash itself is doubled above, so this form cannot be confused with plain text.
+        if (IsAsciiControl(c)) {
+          out += "\\x";
+          AppendHexByte(out, static_cast<uint8_t>(c));
+        } else {
+          out += c;
+        }
     }
   }
   return out;
